The note name tests check single notes only, so a key mapped to the wrong pitch, or an octave handled wrongly away from the default, could pass. Extend them so that each accepted spelling of a key is checked in octaves 0 to 9, both with an octave number and in the running octave, against the same note given by number. Also cover the upper frequency limit as reached by octave steps, a main tone that descends by repeated A flats, rejected notes that carry an octave number, and the separate tuning of all eight AM levels. The component itself must not change.

The tests describe the note parser mostly by example. The rows around C in the table give a pitch for A and C, and then move on to C#, C+ and D-, which are three spellings of one black key. The white keys D, E, F, G and B have no row beside them. A parser that confused two of those letters would get past this part of the table, although it would play wrong notes for anyone who tunes by name.

The first need is therefore a set of plain pitches for the missing letters. In octave 4 these are 494 Hz for B, 587 Hz for D, 659 Hz for E, 698 Hz for F and 784 Hz for G. They follow from equal temperament with A at 440 Hz, rounded to whole hertz, and that is also how the present 523 for C and 554 for C# come out. I prefer literal values here, because a formula in the test could repeat a mistake made in the component.

Literals do not scale to every key in every octave, however. Ten octaves with twenty-two spellings make 220 cases, and a table of that length would be hard to review. The parser already offers a second way to name a note, the N form, where N48 is the A of octave 4 and N0 is the lowest A. The note number is twelve times the octave plus the number of semitones above A, so the test can derive the number and require both forms to give the same frequency.

E flat in octave 4 shows how this works. E- is six semitones above A, so its number is 48 plus 6, which is 54, and "O4E-", "N54" and a plain "E-" with running octave 4 must all give the same frequency. If the parser treated E- as E, the named forms would give 659 Hz while N54 stayed near 622 Hz, and the comparison would fail with the spelling in its trace. The rows around C pin only the D- spelling of a flat in that way.

A flat is the special case in the sweep. The existing row expects "A-" in octave 4 to give 415 Hz and to leave octave 3, because that note lies just below the A that starts octave 4. I give it the step -1, so in octave 4 its number is 47, and 47 divided by 12 gives octave 3 without a separate rule. In octave 0 the number becomes -1, so the numbered form is "N-1". The header defines an invalid note as 0, so both forms must return 0 there.

Two more rows put the same boundary into the table with literal results. "O1A-" must give 52 Hz and leave octave 0, and ">A-" from octave 4 must give 831 Hz and leave octave 4. The second row is useful because the step up and the flat cancel out in the octave but not in the order of the work. A parser that adjusted the octave before it applied the step could still get the plain "A-" row right.

The top of the range needs its own rows. The present lines there expect ten steps up to G and five steps up to G# to be rejected, and both notes lie well above 20000 Hz. They do not show where rejection starts. From octave 4, ">>>>>D#" reaches note 114 at 19912 Hz and must be accepted with octave 9, while ">>>>>E" is note 115, about 21096 Hz, and must be rejected with the octave left alone. The two rows are neighbouring keys, so the limit is pinned between them.

The sweep also has to check the octave argument, because that is the parser's second result. An accepted name must leave the octave of the note, and a rejected one must leave the value passed in. I run each spelling once with its octave number from a starting value of 4 and once bare from the octave under test, since a fault in carrying the octave may affect only one of these paths. The numbered form must leave the octave at 4 throughout.

On the component, the existing running octave test plays "A-" once and then moves up again. Repeating "A-" is more telling, because each accepted note lowers the octave that the next one starts from. A new component starts in octave 4, so the frequencies must be 415, 208, 104 and 52 Hz, with octaves 3, 2, 1 and 0. A fifth "A-" falls below the lowest note, so it must return 0 and leave 52 Hz and octave 0 in place. "N114" must then set 19912 Hz without touching the octave, which a following "A" at 28 Hz confirms.

The rejected text "nonsense" in that test contains no octave, so it cannot show whether a half-read octave leaks into the component. "O2B#" can, since the octave number is valid and only the key is wrong. With the octave at 4 and the frequency at 523 Hz before it, both must be the same afterwards. The existing frequency check that follows then covers this note as well.

For the AM levels, the visible end of the current test rejects "B#" on one level and checks that its 440 Hz survives. I want all eight levels in use at once, so that a write to the wrong entry shows up. Tuning level index i to the A of octave i gives 28, 55, 110, 220, 440, 880, 1760 and 3520 Hz when the multiplier is off. Reading them only after all are written catches a later level overwriting an earlier one. A rejected "O9G#" must then leave each octave alone, and a bare "A" must give the same frequency again.

I considered checking the multiplier in that loop too, but dividing by the main frequency would only add rounding to a test about separate octaves. Values in hertz are whole numbers that a float holds exactly, so plain equality is safe. The checks use only calls that the component already declares, and every present check stays. What remains to be confirmed by running is that the parser accepts the less common spellings such as "G-" and "A+", which it probably does, because it already takes both signs for sharps and a minus for flats.

@@ -16,12 +16,19 @@
       {"A", 4, 440, 4},
       {" a ", 4, 440, 4},
       {"\tA\n", 4, 440, 4},
+      {"B", 4, 494, 4},
       {"C", 4, 523, 4},   // note 51
+      {"D", 4, 587, 4},
+      {"E", 4, 659, 4},
+      {"F", 4, 698, 4},
+      {"G", 4, 784, 4},
       {"C#", 4, 554, 4},  // note 52
       {"C+", 4, 554, 4},
       {"D-", 4, 554, 4},
       {"G#", 4, 831, 4},  // the top of octave 4
       {"A-", 4, 415, 3},  // A flat belongs to the octave below
+      {"O1A-", 4, 52, 0},
+      {">A-", 4, 831, 4},
       {"O3A", 4, 220, 3},
       {"o0a", 7, 28, 0},
       {"O9G#", 4, 0, -1},  // parses, but above 20000 Hz: rejected, octave kept
@@ -30,6 +37,8 @@
       {"<<<<<<<<<<A", 4, 28, 0},  // clamped at octave 0: note 0
       {">>>>>>>>>>G", 4, 0, -1},
       {">>>>>G#", 4, 0, -1},  // note 119, about 26580 Hz
+      {">>>>>D#", 4, 19912, 9},  // note 114, the highest accepted
+      {">>>>>E", 4, 0, -1},      // note 115, about 21096 Hz
       {"><>A", 4, 880, 5},
       {"N48", 4, 440, 4},
       {"N0", 4, 28, 4},
@@ -73,6 +82,36 @@
   }
 }
 
+// Each spelling of a key, in octaves 0 to 9, is the same note as its number.
+TEST(ParseNote, NamesAgreeWithNumbers) {
+  struct Key {
+    const char* name;
+    int32_t step;  // semitones above the A of the octave
+  };
+  const Key keys[] = {
+      {"A-", -1}, {"A", 0},  {"A#", 1}, {"A+", 1},  {"B-", 1},  {"B", 2},
+      {"C", 3},   {"C#", 4}, {"C+", 4}, {"D-", 4},  {"D", 5},   {"D#", 6},
+      {"D+", 6},  {"E-", 6}, {"E", 7},  {"F", 8},   {"F#", 9},  {"F+", 9},
+      {"G-", 9},  {"G", 10}, {"G#", 11}, {"G+", 11},
+  };
+  for (int32_t octave = 0; octave <= 9; ++octave) {
+    for (const Key& key : keys) {
+      const std::string name = "O" + std::to_string(octave) + key.name;
+      SCOPED_TRACE(name);
+      const int32_t number = 12 * octave + key.step;
+      int32_t kept = 4;
+      const int32_t frequency = TToneGen::ParseNote("N" + std::to_string(number), kept);
+      EXPECT_EQ(kept, 4);
+      int32_t given = 4;  // replaced by the octave number in the name
+      EXPECT_EQ(TToneGen::ParseNote(name, given), frequency);
+      EXPECT_EQ(given, frequency == 0 ? 4 : number / 12);
+      int32_t running = octave;
+      EXPECT_EQ(TToneGen::ParseNote(key.name, running), frequency);
+      EXPECT_EQ(running, frequency == 0 ? octave : number / 12);
+    }
+  }
+}
+
 TEST_F(ToneGenTest, SetNoteKeepsARunningOctave) {
   TToneGen t;
   t.SetFrequency(1000);
@@ -85,10 +124,28 @@
   EXPECT_EQ(t.Octave(), 4);
   EXPECT_EQ(t.Frequency(), 523);
   EXPECT_EQ(t.SetNote("nonsense"), 0);
+  EXPECT_EQ(t.SetNote("O2B#"), 0);  // the octave number is dropped with the note
+  EXPECT_EQ(t.Octave(), 4);
   EXPECT_EQ(t.Frequency(), 523);
   EXPECT_EQ(t.SetNote("O2E"), 165);
   EXPECT_EQ(t.Octave(), 2);
   EXPECT_EQ(t.AMOctaves(tgAMLevel1), 4);  // the levels keep octaves of their own
+}
+
+TEST_F(ToneGenTest, SetNoteDescendsByFlatsToTheLowestOctave) {
+  TToneGen t;
+  const int32_t flats[] = {415, 208, 104, 52};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.SetNote("A-"), flats[i]);
+    EXPECT_EQ(t.Frequency(), flats[i]);
+    EXPECT_EQ(t.Octave(), 3 - i);
+  }
+  EXPECT_EQ(t.SetNote("A-"), 0);  // below note 0: nothing changes
+  EXPECT_EQ(t.Frequency(), 52);
+  EXPECT_EQ(t.Octave(), 0);
+  EXPECT_EQ(t.SetNote("N114"), 19912);  // a number leaves the octave alone
+  EXPECT_EQ(t.Octave(), 0);
+  EXPECT_EQ(t.SetNote("A"), 28);
 }
 
 TEST_F(ToneGenTest, SetAMNoteStoresAMultiplierOrHertz) {
@@ -109,3 +166,22 @@
   EXPECT_EQ(t.AMFrequencies(tgAMLevel7), 440.0f);
   EXPECT_EQ(t.Frequency(), 500);
 }
+
+TEST_F(ToneGenTest, SetAMNoteTunesEachLevelInItsOwnOctave) {
+  TToneGen t;
+  t.SetAMUseMultiplier(false);
+  const float hertz[] = {28.0f, 55.0f, 110.0f, 220.0f, 440.0f, 880.0f, 1760.0f, 3520.0f};
+  for (int32_t i = 0; i < TToneGen::kAMLevels; ++i) {
+    const std::string note = "O" + std::to_string(i) + "A";
+    EXPECT_EQ(t.SetAMNote(static_cast<TTGAMLevel>(i), note), hertz[i]);
+  }
+  for (int32_t i = 0; i < TToneGen::kAMLevels; ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    const TTGAMLevel level = static_cast<TTGAMLevel>(i);
+    EXPECT_EQ(t.AMFrequencies(level), hertz[i]);
+    EXPECT_EQ(t.SetAMNote(level, "O9G#"), 0.0f);
+    EXPECT_EQ(t.AMOctaves(level), i);
+    EXPECT_EQ(t.SetAMNote(level, "A"), hertz[i]);
+  }
+  EXPECT_EQ(t.Octave(), 4);
+}
